Every loop and every skipped instruction in a tune needs its own label name today, because placing a name twice throws. Code that is generated repeatedly, once per voice for instance, has to build throwaway names by appending a number. Please support unnamed labels: `place(p, ":")` may be called any number of times, `":-"` refers to the last one placed, `":+"` to the next one, and further signs reach further. They should work in `branch`, in `emit` (also after `<` and `>`) and in `addressOf`. Names starting with a colon become reserved, and misuse throws `std::invalid_argument`. Other labels behave as before.

`place` puts each label into the map with `emplace` and throws "placed twice" when the name already exists. That is right for names that mean something, such as `play` or `init`, but it is a burden for the target of a two-instruction loop. The needle drop tune already pays for it: it builds names like `"fetch" + n` and `"done" + n` only so that repeated pieces of code do not collide.

The need is for a label identified by its position instead of its name. The usual assembler notation for this is a bare colon for the label, `:-` for the previous one and `:+` for the next. I take that notation because it is short, and because it fits the string parameters that `place`, `emit` and `branch` already take. No signature has to change, and neither do the `Program` and `Fixup` structs.

Take a loop at origin 0x1000: `place(p, ":")`, `emit(p, "DEX")`, `branch(p, "BNE", ":-")`. Under the present lines the first call stores an ordinary label called `:`, the branch notes a fixup for the label `:-`, and `finish` throws ":-: never placed". A second `place(p, ":")` throws ":: placed twice". So the notation has no meaning today, and I am not redefining something that works.

The central question is when a relative reference becomes a definite one. `finish` is too late, because by then it is no longer known how many unnamed labels had been placed when the reference was made. I therefore resolve it when the instruction is emitted. With `count` unnamed labels placed so far, `:-` means number `count` and `:+` means number `count + 1`. Each further sign moves one more step in the same direction.

The numbered label needs a place to live, and the existing map serves. The unnamed labels are stored as `:1`, `:2` and so on, in the order of placing. The fixup then carries such a key, and `finish` can look it up like any other label. A separate vector or a counter in `Program` would be more explicit, but it would need a new field in a public struct for something the map can already tell us.

The count comes from the map too. The keys are sorted, so those starting with a colon lie next to each other, and a walk from `lower_bound(":")` counts them. That is linear in the number of unnamed labels for each use, which should not matter for programs that fit into a 6502's memory. Note that `:10` sorts before `:2`. This is harmless, because the walk only counts keys and never relies on their order.

With the new lines, the loop above stores `:1` at 0x1000 and the branch notes a fixup for `:1` at offset 2. In `finish` the distance is 0x1000 minus 0x1003, which is -3, so the image is CA D0 FD. For the forward case, suppose the next instruction is a `BEQ` to `:+`, followed by `INX` and another `place(p, ":")`. The `BEQ` sits at offset 3 and notes `:2`, the label lands at offset 6, and the distance is 1, giving F0 01 E8.

Storing numbered keys means that a caller must not be able to place `:2` by hand, or the count would be wrong. I reserve every name that starts with a colon: `place` accepts the bare colon and throws for anything else with that prefix. This is the one restriction that a caller could notice. The tunes use names such as `clear` and `arpeggioDone`, so it probably affects nobody, but it has to be stated.

References need the same strictness. After the colon there must be at least one sign, and all the signs must be the same, so `:`, `:+-` and `:2` are refused as operands. A `:-` that reaches back beyond the first unnamed label is refused at once as well, because no later `place` can make it valid. A `:+` cannot be judged at that point and is left to `finish`, like any forward reference.

Since these checks can throw, they have to run before the image grows. In `branch` I resolve the label before the opcode is pushed, and in both paths of the label overload of `emit` I resolve it before calling the numeric `emit`. A refused reference then leaves no stray opcode behind. In immediate mode the `<` or `>` is stripped first, so `<:+` takes the low byte of the next unnamed label's address.

`addressOf` needs a small split. Callers should be able to pass `:-` to it, for example to write the address of a table just placed with `dataWord`, but `finish` passes keys that are already resolved, and the strict check would reject `:1`. I move the map lookup into a helper that takes a key. `finish` calls the helper directly, while `addressOf` resolves the label first. Asking `addressOf` for `:+` ends in the "never placed" error, which is accurate, since that label does not exist yet.

Two messages would otherwise show the internal key. If a `:+` is never followed by a `place`, ":3: never placed" would puzzle someone who wrote `:+`. I spell such keys as "unnamed label 3", counting from 1 so that the number is the one a reader would reach by counting the `place` calls. The same wording goes into the "branch out of reach" message. Ordinary labels are printed as they are, so their texts do not change.

Ordinary labels take the same route through the new code and come out unchanged: the resolving function returns any label without a leading colon as it is, including an empty one. Their fixups, addresses and errors therefore stay as they are. Placing `play` twice still throws, because the new branches at the top of `place` only handle names with the colon.

Tests should pin the two byte sequences above, `:--` and `:++` across several labels, and `<:-` with `>:-` for an address whose two bytes differ. On the error side they should cover `:-` before any unnamed label, checking that the image is still empty afterwards, as well as `:+-`, placing `:1`, and a `:+` that is never satisfied. A `BNE` to `:-` across 130 data bytes gives a distance of -132 and should report "unnamed label 1: branch out of reach".

@@ -5,6 +5,17 @@
  * branch distances, by which time the labels must have been placed. All state lives in the Program
  * passed to each call, and a label's address is the origin plus the image size at the moment it is
  * placed.
+ *
+ * Short loops and skips need no name of their own. A label placed as ":" is unnamed and may be
+ * placed as often as needed; ":-" refers to the last one placed and ":+" to the next one:
+ *
+ *   place(p, ":");
+ *   emit(p, "DEX");
+ *   branch(p, "BNE", ":-");
+ *
+ * Each further sign goes one unnamed label further, so ":--" is the last but one. Such a reference
+ * is turned into a definite label as soon as it is emitted, since its meaning depends on how many
+ * unnamed labels have been placed by then.
  */
 #include "sid/assembler.h"
 
@@ -81,6 +92,51 @@
   return it->second;
 }
 
+// Unnamed labels are kept in the label map as ":1", ":2" and so on, in the order of placing. Every
+// name that starts with a colon is reserved for them, so that the numbers have no gaps.
+bool isUnnamed(const std::string& label) { return !label.empty() && label[0] == ':'; }
+
+std::string unnamedKey(size_t number) { return ":" + std::to_string(number); }
+
+// Counts the unnamed labels placed so far. The map is sorted, so their keys lie next to each other.
+size_t unnamedCount(const Program& p) {
+  size_t count = 0;
+  auto it = p.labels.lower_bound(":");
+  while (it != p.labels.end() && isUnnamed(it->first)) {
+    ++count;
+    ++it;
+  }
+  return count;
+}
+
+// The key under which the label map holds, or will hold, the label that a reference means. A named
+// label is its own key; ":-" and ":+" are counted from the unnamed labels placed so far.
+std::string keyOf(const Program& p, const std::string& label) {
+  if (!isUnnamed(label)) return label;
+  size_t steps = label.size() - 1;
+  bool back = steps > 0 && label[1] == '-';
+  // One or more signs, all the same: ":", ":+-" and ":2" are refused.
+  if (steps == 0 || label.find_first_not_of(back ? '-' : '+', 1) != std::string::npos)
+    throw std::invalid_argument(label + ": say :- or :+ for an unnamed label");
+  size_t count = unnamedCount(p);
+  if (!back) return unnamedKey(count + steps);
+  // Labels placed later cannot help a reference backwards, so this need not wait for finish().
+  if (steps > count) throw std::invalid_argument(label + ": no unnamed label that far back");
+  return unnamedKey(count - steps + 1);
+}
+
+// How an error message spells a key: the number of an unnamed label counts from 1.
+std::string described(const std::string& key) {
+  return isUnnamed(key) ? "unnamed label " + key.substr(1) : key;
+}
+
+// Takes a key as keyOf() returns it, which is also what the fixups hold.
+uint16_t addressOfKey(const Program& p, const std::string& key) {
+  auto it = p.labels.find(key);
+  if (it == p.labels.end()) throw std::invalid_argument(described(key) + ": never placed");
+  return it->second;
+}
+
 }  // namespace
 
 Program startProgram(uint16_t origin) {
@@ -94,6 +150,13 @@
 // emplace does not overwrite an existing label, so its false result reveals the duplicate and the
 // first address stays.
 void place(Program& p, const std::string& label) {
+  // An unnamed label gets the next free number, so it is never a duplicate.
+  if (label == ":") {
+    p.labels.emplace(unnamedKey(unnamedCount(p) + 1), here(p));
+    return;
+  }
+  if (isUnnamed(label))
+    throw std::invalid_argument(label + ": names starting with a colon are reserved, place : alone");
   if (!p.labels.emplace(label, here(p)).second) throw std::invalid_argument(label + ": placed twice");
 }
 
@@ -113,22 +176,27 @@
   if (mode == Mode::Immediate) {
     if (label.empty() || (label[0] != '<' && label[0] != '>'))
       throw std::invalid_argument(mnemonic + " #" + label + ": say < or > for a byte of a label");
+    // Resolved before anything is appended, so a bad reference throws with the image unchanged.
+    std::string key = keyOf(p, label.substr(1));
     emit(p, mnemonic, mode, 0);
-    p.fixups.push_back({at, label.substr(1), addend,
+    p.fixups.push_back({at, key, addend,
                         label[0] == '<' ? Fixup::Kind::LowByte : Fixup::Kind::HighByte});
     return;
   }
   // A label is a 16-bit address, so modes with a one-byte operand are refused here.
   if (operandSize(mode) != 2) throw std::invalid_argument(mnemonic + " " + label + ": needs an address");
+  std::string key = keyOf(p, label);
   emit(p, mnemonic, mode, 0);
-  p.fixups.push_back({at, label, addend, Fixup::Kind::Word});
+  p.fixups.push_back({at, key, addend, Fixup::Kind::Word});
 }
 
 void branch(Program& p, const std::string& mnemonic, const std::string& label) {
+  // As in emit(), a bad reference throws before the opcode is appended.
+  std::string key = keyOf(p, label);
   p.image.push_back(opcodeOf(mnemonic, Mode::Implied));
   // The opcode is already in the image, so its size is the offset of the distance byte appended
   // next.
-  p.fixups.push_back({p.image.size(), label, 0, Fixup::Kind::Relative});
+  p.fixups.push_back({p.image.size(), key, 0, Fixup::Kind::Relative});
   p.image.push_back(0);
 }
 
@@ -139,16 +207,15 @@
 void dataWord(Program& p, uint16_t value) { data(p, {static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>(value >> 8)}); }
 
 uint16_t addressOf(const Program& p, const std::string& label) {
-  auto it = p.labels.find(label);
-  if (it == p.labels.end()) throw std::invalid_argument(label + ": never placed");
-  return it->second;
+  // ":-" is the last unnamed label placed so far; ":+" has no address yet and throws.
+  return addressOfKey(p, keyOf(p, label));
 }
 
 std::vector<uint8_t> finish(Program& p) {
   for (const Fixup& f : p.fixups) {
     // The addend is applied before the bytes are split, so a carry reaches the high byte: 0x10FF
     // plus 1 gives 00 for the low byte and 11 for the high.
-    int target = addressOf(p, f.label) + f.addend;
+    int target = addressOfKey(p, f.label) + f.addend;
     switch (f.kind) {
       case Fixup::Kind::Word:
         p.image[f.offset] = static_cast<uint8_t>(target & 0xff);
@@ -159,7 +226,8 @@
       case Fixup::Kind::Relative: {
         // Relative to the address after the branch's operand.
         int distance = target - (p.origin + static_cast<int>(f.offset) + 1);
-        if (distance < -128 || distance > 127) throw std::invalid_argument(f.label + ": branch out of reach");
+        if (distance < -128 || distance > 127)
+          throw std::invalid_argument(described(f.label) + ": branch out of reach");
         p.image[f.offset] = static_cast<uint8_t>(distance & 0xff);
         break;
       }
